The settings backup tests try the limits of a printer's settings only at scattered points. Formatting, for instance, is tried with a density of 12, although 9 is the greatest allowed, so a limit that is off by one could pass unnoticed. Values refused by key are tried only on empty settings, which cannot show whether a value already there survives.

Please pin each numeric setting at both ends of its range and one step beyond, for documents, for settings by key and for formatting. Do the same for the longest code page name and the largest backup file. Existing checks must stay.

The limits of the settings are a contract between programs, because a backup that one of them writes has to be accepted by another. The comments in Settings give them as 0..255 for the switches, the code page and thai_pass, 0..99 for the charset and 0..9 for the density. A limit is most easily broken by one, through a `<` that should be `<=`. Only checks at the last accepted value and the first refused value notice that.

The formatting test shows the gap best. It sets `b.settings.density` to 12 and expects a BackupError. If the check in the program let 10 through by mistake, 12 would still be refused and the test would still pass. The same test says that formatting has the same limits as parsing, but density is the only number that it tries at this point.

The test of settings by key has a different weakness. Its loop makes a new `Settings t` for every case and afterwards compares it with `Settings{}`. That shows that a refused value is not stored. It cannot show that an earlier value is kept, because there is no earlier value. An implementation that reset the field first and checked the new value afterwards would pass, although the user would lose a setting through a mistyped number.

The file size has the same kind of gap. The test writes `kMaxFileBytes + 1` spaces and expects a refusal, while the header promises that a regular file of at most `kMaxFileBytes` is read. Nothing around that line reads a file of exactly the permitted size, so a comparison with `>=` instead of `>` would probably go unnoticed.

I could write the missing values as further rows in the existing case tables. With eight numbers, two ends and three ways in, that makes a long list of nearly equal rows, and a forgotten row is hard to see. One table of the numeric settings, walked by each test, states every limit once and gives all three ways the same coverage.

Each entry of that table, a `NumberSetting`, has the key, the greatest value and a function that returns the field inside a Settings. The least value needs no member, because it is 0 for all eight. The field function is needed because the switches are elements of an array, so a plain pointer to member does not fit all entries. It also lets the formatting test put a bad value straight into the structure, without going through `setSettingValue`, which would refuse it.

The field function has a second benefit. When a number is set by key, I can apply the same value to the expected Settings through the field and compare the whole objects. That catches a key that writes to the wrong field or disturbs a neighbour, for example `switch_4` ending up in `switches[2]`. Setting `std::nullopt` afterwards has to empty that same field and leave the others alone.

The limits stay written out in the test instead of being derived from the program. If they came from the code under test, a wrong limit would be wrong on both sides and the test would agree with it. The cost is that a deliberate change of a range has to be made here as well, which I consider right for a stored format.

The loops that expect a refusal currently repeat the same try block: call, `ADD_FAILURE`, catch BackupError, look for the cause. Since I need that pattern for the numbers too, I move it into a helper, `refusal`, that returns the message. It still fails the test when the call is accepted, and it still catches nothing but BackupError. The existing cases keep their comparison with the cause, and the key is now given by `SCOPED_TRACE`.

Take density as the first example. Under the present lines, formatting is tried with 12 and throws. Under the new lines, -1 and 10 must throw as well, while 0 and 9 must survive formatting and parsing unchanged. In a document and by key, the value 10 must give a message containing "settings.density is 10, outside 0..9". An off-by-one limit now fails at 10 or at 9, whichever side it errs on.

The second example is the refused key `baud_rate` with 9600. At present `t` starts empty and must equal `Settings{}` afterwards. In the new loop it starts once empty and once as the settings of `fullBackup`, and each time it must equal what it was before the call. The empty start stays, because it is the one that shows that nothing is stored where nothing was set.

The code page name is a text, so it does not belong in the number table, but its limit of 20 characters deserves the same treatment. A name of 20 letters has to come back from a formatted backup and has to be accepted by key. A name of 21 letters has to be refused by key with "longer than 20 characters" and refused by formatting. For formatting I check only the exception type, as the present test does, since the wording there is not fixed by these checks.

For the largest file I need content that is a valid backup and exactly `kMaxFileBytes` long. JSON allows whitespace after the document, so I take a small valid document and fill it up with spaces. Reading that file must give the same Backup as parsing the text directly. The existing file that is one byte larger stays, and the two together fix the limit from both sides.

These checks rest on the program keeping the ranges in its own header and on the refusal messages having one form for every number. The latter is probably so, but it still has to be confirmed by running the tests, and so does the claim that an existing value survives a refusal. No program code is touched. The existing density of 12 also stays, as a value further outside the range.

@@ -65,6 +65,49 @@
     b.settings.font8x16 = true;
     b.settings.thaiPass = 249;
     return b;
+}
+
+// A setting that holds a whole number from 0 to `most`, and the field it is kept in.
+struct NumberSetting {
+    const char *key;
+    int most;
+    std::optional<int> &(*field)(Settings &);
+};
+
+std::vector<NumberSetting> numberSettings()
+{
+    using Item = std::optional<int>;
+    return {
+        {"switch_1", 255, [](Settings &s) -> Item & { return s.switches[0]; }},
+        {"switch_2", 255, [](Settings &s) -> Item & { return s.switches[1]; }},
+        {"switch_3", 255, [](Settings &s) -> Item & { return s.switches[2]; }},
+        {"switch_4", 255, [](Settings &s) -> Item & { return s.switches[3]; }},
+        {"code_page", 255, [](Settings &s) -> Item & { return s.codePage; }},
+        {"charset", 99, [](Settings &s) -> Item & { return s.charset; }},
+        {"density", 9, [](Settings &s) -> Item & { return s.density; }},
+        {"thai_pass", 255, [](Settings &s) -> Item & { return s.thaiPass; }},
+    };
+}
+
+// The cause given for a number outside the range of its setting.
+std::string outside(const NumberSetting &number, int value)
+{
+    return "settings." + std::string(number.key) + " is " + std::to_string(value)
+        + ", outside 0.." + std::to_string(number.most);
+}
+
+// The message of the BackupError that the action throws. An action that is accepted fails the
+// test, and an exception of any other type is not caught here.
+template <typename Action>
+std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const BackupError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(SettingsBackup, ReadsBackWhatWasWrittenAbsentItemsIncluded)
@@ -83,6 +126,18 @@
     // empty value.
     for (const char *absent : {"thai_pass", "switch_1", "maker", "code_page_name"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    // Both ends of the range of each number come back, and so does the longest code page name.
+    for (const NumberSetting &number : numberSettings()) {
+        for (const int value : {0, number.most}) {
+            SCOPED_TRACE(std::string(number.key) + " = " + std::to_string(value));
+            Backup edge = full;
+            number.field(edge.settings) = value;
+            EXPECT_EQ(parseBackup(formatBackup(edge)), edge);
+        }
+    }
+    Backup named = full;
+    named.settings.codePageName = std::string(20, 'A');
+    EXPECT_EQ(parseBackup(formatBackup(named)), named);
 }
 
 // A valid document with one part replaced.
@@ -140,15 +195,21 @@
         {withSetting("\"code_page_name\": \"A\\u0001\""), "holds a control character"},
         {withSetting("\"font_8x16\": \"ON\""), "settings.font_8x16 is not true or false"},
     };
-    // Each case must throw a BackupError whose message contains the cause. SCOPED_TRACE shows the
-    // input when a case fails, and an exception of any other type is not caught here.
+    // Each case must be refused with a message that contains the cause. SCOPED_TRACE shows the
+    // input when a case fails.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseBackup(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const BackupError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+        const std::string message = refusal([&] { parseBackup(c.text); });
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    }
+    // One step past either end of each number is refused, naming the value and the range.
+    for (const NumberSetting &number : numberSettings()) {
+        for (const int value : {-1, number.most + 1}) {
+            const std::string text =
+                withSetting("\"" + std::string(number.key) + "\": " + std::to_string(value));
+            SCOPED_TRACE(text);
+            const std::string message = refusal([&] { parseBackup(text); });
+            EXPECT_NE(message.find(outside(number, value)), std::string::npos) << message;
         }
     }
 }
@@ -162,6 +223,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // One byte more than the largest file allowed.
     writeFile(in(dir, "big"), std::string(kMaxFileBytes + 1, ' '));
+    // A valid document filled up with spaces to exactly the largest size is still read.
+    std::string largest = withSetting("\"switch_1\": 2");
+    largest.resize(kMaxFileBytes, ' ');
+    writeFile(in(dir, "largest"), largest);
+    EXPECT_EQ(readBackupFile(in(dir, "largest")), parseBackup(largest));
     for (const auto &[path, cause] : std::vector<std::pair<std::filesystem::path, std::string>>{
              {in(dir, "missing"), "no such file"},
              {dir.path(), "not a regular file"},
@@ -195,6 +261,24 @@
     EXPECT_EQ(s.switches[2], std::nullopt);
     EXPECT_EQ(settingKeys().front(), "switch_1");
     EXPECT_EQ(settingKeys().size(), 10u);
+    // Both ends of each range are taken, and only the field of that key is set or emptied.
+    for (const NumberSetting &number : numberSettings()) {
+        for (const int value : {0, number.most}) {
+            SCOPED_TRACE(std::string(number.key) + " = " + std::to_string(value));
+            Settings expected = fullBackup().settings;
+            Settings t = expected;
+            setSettingValue(t, number.key, value);
+            number.field(expected) = value;
+            EXPECT_EQ(t, expected);
+            EXPECT_EQ(settingValue(t, number.key), SettingValue(value));
+            setSettingValue(t, number.key, std::nullopt);
+            number.field(expected).reset();
+            EXPECT_EQ(t, expected);
+        }
+    }
+    // The longest code page name is taken as well.
+    setSettingValue(s, "code_page_name", std::string(20, 'A'));
+    EXPECT_EQ(s.codePageName, std::string(20, 'A'));
 
     struct Case {
         const char *key;
@@ -208,25 +292,49 @@
         {"font_8x16", 1, "settings.font_8x16 is not true or false"},
         {"code_page_name", std::string("A\tB"), "holds a control character"},
         {"code_page_name", false, "is not a text"},
+        {"code_page_name", std::string(21, 'A'), "longer than 20 characters"},
         {"baud_rate", 9600, "no setting is called \"baud_rate\""},
     };
-    for (const Case &c : cases) {
-        Settings t;
-        try {
-            setSettingValue(t, c.key, c.value);
-            ADD_FAILURE() << c.key << " accepted";
-        } catch (const BackupError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-        }
-        // A fresh Settings per case shows that a refused value leaves the object untouched.
-        EXPECT_EQ(t, Settings{});
+    // A refused value leaves the object untouched: nothing is stored in empty settings, and a
+    // value that was there before is kept.
+    for (const Settings &before : {Settings{}, fullBackup().settings}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key);
+            Settings t = before;
+            const std::string message = refusal([&] { setSettingValue(t, c.key, c.value); });
+            EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+            EXPECT_EQ(t, before);
+        }
+        for (const NumberSetting &number : numberSettings()) {
+            for (const int value : {-1, number.most + 1}) {
+                SCOPED_TRACE(outside(number, value));
+                Settings t = before;
+                const std::string message =
+                    refusal([&] { setSettingValue(t, number.key, value); });
+                EXPECT_NE(message.find(outside(number, value)), std::string::npos) << message;
+                EXPECT_EQ(t, before);
+            }
+        }
     }
 }
 
 TEST(SettingsBackup, NothingIsFormattedThatCouldNotBeReadBack)
 {
     Backup b = fullBackup();
-    // Formatting checks the same limits as parsing, here density 0..9.
+    // Formatting checks the same limits as parsing, here one step past either end of each number.
+    for (const NumberSetting &number : numberSettings()) {
+        for (const int value : {-1, number.most + 1}) {
+            SCOPED_TRACE(outside(number, value));
+            Backup beyond = fullBackup();
+            number.field(beyond.settings) = value;
+            EXPECT_THROW(formatBackup(beyond), BackupError);
+        }
+    }
+    // One character more than a code page name can have.
+    b.settings.codePageName = std::string(21, 'A');
+    EXPECT_THROW(formatBackup(b), BackupError);
+    b = fullBackup();
+    // A value further outside its range, here density 0..9.
     b.settings.density = 12;
     EXPECT_THROW(formatBackup(b), BackupError);
     b = fullBackup();
